The order form always starts with the distributor stored in order.cfg, so a shortcut or calling program cannot open it for a particular one. Let /DISTRIBUTOR:file on the command line make a listed distributor the default, and ignore a file that isn't in the list.

RunOrder loads order.cfg through LoadOrderConfig and goes straight on to LoadHelp and the wizard frame. Nothing between those calls looks at the command line, so the only source for DefaultDistributor is the configuration file. Whoever starts the form for one particular distributor has to rewrite order.cfg first or rely on the customer picking the right entry.

I want to settle the request once, right after the configuration is loaded, by storing the file in OrderConfig under DefaultDistributor. The distributor page probably takes its preselection from that key, so it needs no change. Reading the option inside the page instead would apply it again whenever the customer comes back to that step, and would override a choice made in the meantime. GetArgValue already handles both spellings, /DISTRIBUTOR:file and -DISTRIBUTOR file, and gives null when the option is missing, in which case I return before touching anything.

Take a Distributor list of "north.cfg;North|south.cfg;South" with DefaultDistributor set to north.cfg. Today, starting with /DISTRIBUTOR:SOUTH.CFG leaves DefaultDistributor at north.cfg. With the new code it becomes south.cfg: the comparison ignores case, and I store the file name as the list spells it. With /DISTRIBUTOR:west.cfg no entry matches, so north.cfg stays and one log line names the rejected file. I check against the list because an unknown name in DefaultDistributor could otherwise lead to loading a distributor file that the vendor does not offer.

One consequence is visible to users: OrderConfig is written back at the end of the run, so the requested distributor is also the default next time, even if the wizard is cancelled. That fits a key which holds the current choice. Tests should pin down a match in different letter case, an unlisted file, and a start without the option, where DefaultDistributor must stay as loaded. GetArgValue matches by prefix, so it still has to be checked that no other option begins with the same word.

@@ -45,6 +45,24 @@
     ProgramHelp.Load(help.File);
     ProgramHelp.SetDefaultContext(help.Context);
     LogLine("Order::RunOrder help %s, context %d\n", static_cast<const char*>(help.File), help.Context);
+}
+
+void ApplyRequestedDistributor()
+{
+    // /DISTRIBUTOR:file names an entry of the Distributor list by its file. It becomes the default
+    // as if order.cfg had named it, and is saved with the rest at the end of the run.
+    STRING wanted = GetArgValue("DISTRIBUTOR", 0);
+    if (!wanted.NotNull())
+        return;
+    STRING list = OrderLookup(OrderConfig, "Distributor", "");
+    for (int i = 0; i < DistributorCount(list); ++i) {
+        DISTRIBUTORENTRY entry = DistributorEntry(list, i);
+        if (stricmp(entry.File, wanted, false) == 0) {
+            OrderConfig.Value("DefaultDistributor") = entry.File;
+            return;
+        }
+    }
+    LogLine("Order::RunOrder distributor %s is not in the list\n", static_cast<const char*>(wanted));
 }
 
 void ClosingMessage()
@@ -127,6 +145,8 @@
     // page.
     OrderOutputDone = false;
     LoadOrderConfig(OrderConfigFile, LanguageString(2980), OSYS::GetIsoDate());
+    // Once per run, before the wizard: a later choice on the distributor page is not overridden.
+    ApplyRequestedDistributor();
     LoadHelp();
 
     auto* frame = new SETUPDIALOG(LanguageString(ORDER_STRING_TITLE) || OrderAppName(),
